The screenshot tests for the skins pick every menu item just once, in order, and never go back. A shopkeeper can pick the skin that is already in use, return to one tried earlier, or pick in the menu the skin that the settings have already applied. A look that is lost or mixed up in those cases would go unnoticed. Please cover them: the main window should show each skin's background again as it did the first time, and an open statistics window should keep its colour when its current skin is picked again. The existing checks must stay as strict as they are.

The loop in the main window's test triggers `items[0]` to `items[4]` once each, in ascending order, and puts each background colour into the set `looks`. The set starts with the colour of the default look, so the expected size of 6 proves that the five skins and the default are all different. It proves nothing about repetition, because each skin is applied only on top of the look directly before it, and no item is triggered while its own skin is in use.

Two situations are therefore untested. The first is a choice that should change nothing, namely picking the skin already in use. The second is a return to a skin after others have been applied, where a colour left behind by a later skin could show. A set is also the wrong container for checking either: it tells me that a colour has occurred, but not which skin it belonged to. If skin 1 came back with the background of skin 2, adding that colour to `looks` would leave the size at 6 and the test would still pass.

So I keep `looks` for the distinctness check and record the colours in a `QList<QRgb>` beside it, indexed by skin. Triggering the item, waiting and taking the picture are now needed in two loops, so I put them in a small local lambda, `choose`, which returns the background. The second loop runs from 4 down to 0. That order covers both situations without a special case: skin 4 is still in use when the loop starts, so its first step is the repeated choice, and the remaining steps return to skins 3, 2, 1 and 0, each reached from a different neighbour than in the first pass.

Take a fault where picking the current skin switches back to the default look. Today the sequence of triggers is 0, 1, 2, 3, 4, the fault is never reached, and the size of 6 is met. With the second pass the next trigger is 4 again, `choose` returns the default background, and the comparison with `skins.at(4)` fails, naming skin 4. Likewise, if skin 1 kept the background of skin 2 when chosen after it, the present loop would pass, since it only goes from 1 to 2, while the step from 2 back to 1 would fail against `skins.at(1)`.

The statistics window needs its own case because its skin does not come from the menu in that test; the picture name `skin-3-statistics` goes with the skin stored in the settings. The menu's item for the same skin is `N42`, fourth of the five, so index 3. I read the window's colour before triggering `N42` and compare the later picture with that saved colour, not with a palette read afterwards. Otherwise a window that changed both its palette and its painting would agree with itself and pass. The region, the tolerance of 2 and the share of 0.9 are the same as in the check just above.

I considered storing a skin number that does not exist, which is the other obvious piece of bad input. What the program should do with it has to be settled in the program first, and a test that guesses the answer would pin down something nobody has decided. The cases I add need only what the menu already promises: an item stands for one fixed set of colours, and `SkinStore` holds one palette per item in menu order.

The comparison in the main window's test is exact, which is reasonable because the distinctness check already relies on exact colours. The repeated pictures get names ending in `-again`, so with TALLYWICK_SHOTS set they lie beside the first ones and do not overwrite them. The second pass adds five waits of 50 ms and the statistics case one more, a small cost. The comment at the top of the file should mention the repeated choices too.

@@ -1,6 +1,7 @@
 // The main window in the default look and in each skin, and the login window in
 // a dark skin: each picture is painted in the colours of its look (kept for a
-// person to look at with TALLYWICK_SHOTS).
+// person to look at with TALLYWICK_SHOTS). A skin chosen while it is in use, or
+// once more after others, looks as it did before.
 #include "app/MainToolBar.h"
 #include "app/TMainForm.h"
 #include "ledger/QuickQueryBox.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
@@ -34,12 +36,23 @@
     QSet<QRgb> looks{paintedInItsLook("skin-default").rgb()};
     QAction *items[] = {main().ToolBar2->N19, main().ToolBar2->N26, main().ToolBar2->N32, main().ToolBar2->N42,
                         main().ToolBar2->N52};
-    for (int index = 0; index < 5; ++index) {
+    // Chooses a skin in the menu and returns the background the window then shows.
+    auto choose = [&](int index, const QString &name) {
         items[index]->trigger();
         QTest::qWait(50);
-        looks << paintedInItsLook(QStringLiteral("skin-%1").arg(index)).rgb();
+        return paintedInItsLook(name).rgb();
+    };
+    QList<QRgb> skins;
+    for (int index = 0; index < 5; ++index) {
+        skins << choose(index, QStringLiteral("skin-%1").arg(index));
+        looks << skins.last();
     }
     EXPECT_EQ(looks.size(), 6) << "every look has a background of its own";
+    // Back up the menu: first the skin still in use, then each one left before it.
+    for (int index = 4; index >= 0; --index) {
+        EXPECT_EQ(choose(index, QStringLiteral("skin-%1-again").arg(index)), skins.at(index))
+            << "skin " << index << " chosen again looks as it did the first time";
+    }
 }
 
 TEST_F(SkinShots, LoginAndStatisticsWindowsInASkin)
@@ -60,4 +73,11 @@
     EXPECT_GT(ShareOfColour(statistics, QRect(form.width() - 30, 3, 20, 12), form.palette().color(QPalette::Window), 2),
               0.9)
         << "the window in the skin's colour";
+    // The settings' skin 3 chosen in the menu too (N42), with the window open: nothing changes.
+    const QColor before = form.palette().color(QPalette::Window);
+    main().ToolBar2->N42->trigger();
+    QTest::qWait(50);
+    const QImage again = KeepScreenshot(form, "skin-3-statistics-again");
+    EXPECT_GT(ShareOfColour(again, QRect(form.width() - 30, 3, 20, 12), before, 2), 0.9)
+        << "the skin already in use, chosen again, keeps the window's colour";
 }
